The marketing-plan document test compares only one units figure with the forecast, ALBA's in M1 of the first zone. A document that repeats NORTH's figures under SOUTH still passes. ALBA's M1 units should be checked for both zones, each read from that zone's own table.

The Python script prints one units value: column 6 of the first row in the whole sheet whose column A says "Units sold". The C++ side compares it with `brUSold` of brand 1 in `BrdRpt` for `Context(4)`, which stands for the first zone and first market. The titles are checked for both NORTH and SOUTH, but no SOUTH units figure is compared with the model. The lookup also does not use the table's title, so it only reads the intended table because that table comes first.

This matters because the document builds the same screens once per zone, with the zone set in its own context. If the title followed the zone but the figures did not, the existing checks would probably all hold. Suppose the forecast gives ALBA 1200 units in NORTH and 800 in SOUTH, and the document writes 1200 in both tables. Today the script prints "units 1200" and the test passes. With the zone in the output, it prints "units NORTH 1200" and "units SOUTH 1200", and the search for "units SOUTH 800" fails as it should.

In the script I find the row of the title containing "market M1 of zone" plus the zone name, then take the first "Units sold" row below it. Taking the third or fourth "Units sold" row by number would be shorter, but it would depend on how many markets each zone lists. Column 6 stays right for both zones, because it is the same brand table for the same firm and market. I stay with M1, since another market may have a different set of brands.

On the C++ side I copy the context, set `SelFta` to 1 and then 2, and read each zone's own `BrdRpt`. The null check, the positive-units check and the exact whole-number comparison now apply to each zone, so the NORTH check loses nothing. The positive check on SOUTH relies on ALBA selling there, which the test's comment supports by saying that team A markets brands in M1 in both zones. The zone name goes into the assertion messages so that a failure says which table is wrong. The opening comment speaks of a single figure, so it needs to say there is one per zone.

@@ -1,7 +1,7 @@
 // The marketing-plan document ("P") of the sample's team A after a forecast
 // of period 4, read back from its spreadsheet file by openpyxl: its cover and
 // header, each zone's brand forecast per market and firm forecast, the SUM
-// formulas' values, and a figure against the forecast the model made.
+// formulas' values, and a figure per zone against the forecast the model made.
 #include <gtest/gtest.h>
 
 #include "core/session/industry.h"
@@ -24,7 +24,9 @@
 print('header', '|'.join(p.text or '' for p in (ws.oddHeader.left,ws.oddHeader.center,ws.oddHeader.right)))
 print('headings', [c.value for c in ws['A'] if isinstance(c.value,str) and c.font.sz==12 and c.font.i])
 print('titles', [c.value for c in ws['A'] if isinstance(c.value,str) and 'firm A' in c.value])
-print('units', vs.cell([c.row for c in vs['A'] if c.value=='Units sold'][0], 6).value)
+for z in ('NORTH','SOUTH'):
+    title=[c.row for c in vs['A'] if isinstance(c.value,str) and 'market M1 of zone '+z in c.value][0]
+    print('units', z, vs.cell([c.row for c in vs['A'] if c.row>title and c.value=='Units sold'][0], 6).value)
 )";
 
 class PlanDocTest : public test::ResultsTest {
@@ -53,14 +55,19 @@
     EXPECT_NE(output.find("titles [" + zone("NORTH") + ", " + zone("SOUTH") + "]\n"), std::string::npos) << output;
     EXPECT_NE(output.find("sums True []\n"), std::string::npos) << output;
 
-    // ALBA's units sold in M1 of the first zone, as the forecast left them.
+    // ALBA's units sold in M1 of each zone, as the forecast left them.
     TCvInd& industry = *Session->Industry();
-    const TSimArr* report = industry.PerResults(4).FindSimArr(kCategoryFirmFtaMarket, Context(4), "BrdRpt");
-    ASSERT_NE(report, nullptr);
-    const double units = static_cast<double>(report->GetReal48({1, si::brUSold}));
-    ASSERT_GT(units, 0);
-    EXPECT_NE(output.find("units " + std::to_string(static_cast<long long>(units)) + "\n"), std::string::npos)
-        << output;
+    TDataContext context = Context(4);
+    for (std::int16_t fta = 1; fta <= 2; ++fta) {
+        const std::string name = fta == 1 ? "NORTH" : "SOUTH";
+        context.SelFta = fta;
+        const TSimArr* report = industry.PerResults(4).FindSimArr(kCategoryFirmFtaMarket, context, "BrdRpt");
+        ASSERT_NE(report, nullptr) << name;
+        const double units = static_cast<double>(report->GetReal48({1, si::brUSold}));
+        ASSERT_GT(units, 0) << name;
+        const std::string line = "units " + name + " " + std::to_string(static_cast<long long>(units)) + "\n";
+        EXPECT_NE(output.find(line), std::string::npos) << line << output;
+    }
 }
 
 }  // namespace
